Formatting a QDateTime whose UTC year lies outside 0001 to 9999 produces text that is wrong or unreadable. A time in year 12025 is written as if it were 2025, year 10000 comes out as year 0000, and a negative year puts a non-digit character in the year. Stored text like that either fails to load or loads as a believable but false date. Formatting such a time should give the nearest moment that parsing accepts, 0001-01-01T00:00:00Z or 9999-12-31T23:59:59Z. Times inside the range, and what parsing accepts, should stay as they are.

The text form has exactly four places for the year, and the two directions treat that limit differently. The parser knows about it: it compares the computed seconds with firstSecond and endSecond, and returns std::nullopt when they fall outside. The formatter has no such check. It takes toMSecsSinceEpoch, rounds down to whole seconds, splits those into days and seconds of the day, and goes on to civilFromDays with whatever days result.

The damage then happens in the put lambda. It fills the given width from the right with value % 10 and divides by ten, so a year with five digits loses its leading one without any sign of trouble. A negative year is worse, because in C++ the remainder of a negative number is negative or zero, so '0' + value % 10 can land below the character '0'.

A concrete case is 12025-06-01T18:30:00Z. Today put writes the low four digits of 12025, and the text is 2025-06-01T18:30:00Z, which is perfectly valid and ten thousand years off. The first second of year 10000 is 253402300800; it comes out as 0000-01-01T00:00:00Z, which lies before firstSecond, so the parser refuses it. Year -1 gives 000/ as its year digits, since '0' - 1 is the slash. The first of these three is the one that worries me most, because nothing later on can tell that it is wrong.

The JSON writer formats its times through this function and the JSON reader parses them back, so the two ranges ought to agree. The formatter cannot refuse as the parser does: one overload returns a plain QString and the other fills a 20-character buffer and returns void. Signalling failure would mean changing signatures that the callers depend on. An empty string is not a good answer either, because the buffer overload has no way to express one, and the two overloads should not disagree.

Writing a longer year is also out. ISO 8601 does have an expanded form with a sign and more digits, but the buffer holds exactly 20 characters and the parser expects the first dash at position 4. What remains is to saturate: a time that is too early becomes 0001-01-01T00:00:00Z, and a time that is too late becomes 9999-12-31T23:59:59Z. That loses the exact value, but it keeps the direction, it stays in the same layout, and it always reads back.

Both directions should take their limits from one place, otherwise they can drift apart. I therefore move the limits out of the parser to namespace scope, right after daysFromCivil, which is already constexpr. The upper limit becomes lastSecond, an inclusive value, because the formatter needs an actual second to write and not the first one that is too late. In the parser, seconds >= endSecond turns into seconds > lastSecond, and for whole seconds these two conditions are the same. Its accepted range does not move.

The order of rounding and limiting matters at the edges. I put both into one helper, writableSecond, which first rounds milliseconds down to seconds and then applies std::clamp. For 9999-12-31T23:59:59.999Z the rounding gives 253402300799, which equals lastSecond, so the time is kept and only its fraction is dropped. One millisecond before 0001-01-01T00:00:00Z rounds down to one second below firstSecond and is then lifted back to firstSecond.

With the new lines, the 12025 example is far above lastSecond, so the formatter continues with 253402300799 and writes 9999-12-31T23:59:59Z. The first second of year 10000 gives the same text. A time in year 0 or year -1 continues with -62135596800 and gives 0001-01-01T00:00:00Z. Year 0 does fit into four digits, but the parser's lower limit is year 1, so the formatter has to follow that and not just the digit count.

Ordinary times are untouched. For -1 ms the helper yields second -1, as the present code does, and std::clamp returns it unchanged because it lies well inside the limits. The split that follows then makes it second 86399 of day -1, as before. I leave that split alone: it still needs its correction for negative seconds, since all times before 1970 remain valid input. The added cost per date is two integer comparisons, which is negligible even where very many dates are formatted.

Some comments need attention as well. The one above daysFromCivil says that the range limits are in the parser, which stops being true. The put lambda silently relies on its value fitting the width, so I state that where the digits are written, and say that the clamped seconds guarantee it for the year. The description at the top of the file should also mention that parsing refuses what formatting limits, because that difference would otherwise look accidental. The only new header is <algorithm>, for std::clamp.

I also add a static_assert with the two limits as plain numbers. By hand, daysFromCivil(1, 1, 1) is 306 - 719468 = -719162 days, which is -62135596800 seconds, and 1 January 10000 is day 2932897, which is 253402300800 seconds. Since the formatter now writes these limits out as dates, a slip in the calendar arithmetic there would put false dates into saved text, and the check catches that when the code is compiled.

Tests should pin down both limits and their neighbours: the first and last writable second unchanged, one second beyond each giving the limit, and the .999 fraction in the last second not spilling over. A time in year 12025 deserves its own case, because its present output looks valid. For each out-of-range time, parsing the result should give a value, and formatting that value should give the same text again. Both overloads should be covered, although the QString one simply calls the buffer one.

@@ -4,9 +4,14 @@
  * then turns the days into a date. Parsing checks the layout and each field, turns the date into
  * days and takes off the UTC offset. Both directions count years from March, which puts the leap
  * day at the end of the year.
+ *
+ * The text has room for four year digits, so both directions keep to the UTC years 0001 to 9999.
+ * Parsing refuses a time outside them. Formatting has no way to refuse one, so it writes the
+ * nearest second that can be read back.
  */
 #include "model/isodate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -39,8 +44,8 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-// The inverse of civilFromDays; constexpr so that the range limits in the parser are computed at
-// compile time.
+// The inverse of civilFromDays; constexpr so that the range limits below are computed at compile
+// time.
 constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -48,6 +53,28 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The first and the last second that the text may stand for, counted from 1970 in UTC:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. The parser and the formatter share them, so
+// that whatever is written can be read back.
+constexpr std::int64_t firstSecond = daysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t lastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
+// Formatting writes these limits out as dates, so a slip in the arithmetic above must not pass.
+static_assert(firstSecond == -62135596800, "0001-01-01T00:00:00Z");
+static_assert(lastSecond == 253402300799, "9999-12-31T23:59:59Z");
+
+// The whole second to write for `time`: its own one, or the nearest limit when its UTC year is
+// outside 0001 to 9999.
+std::int64_t writableSecond(const QDateTime& time) {
+    const std::int64_t msecs = time.toMSecsSinceEpoch();
+    std::int64_t seconds = msecs / 1000;
+    // Rounds down for times before 1970: -1 ms is second -1, not second 0.
+    if (msecs % 1000 < 0)
+        --seconds;
+    // Comes after the rounding, so that 23:59:59.999 on the last day still counts as inside and
+    // the last millisecond of year 0 as outside.
+    return std::clamp(seconds, firstSecond, lastSecond);
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -77,11 +104,9 @@
 }  // namespace
 
 void formatISO8601(const QDateTime& time, char (&buffer)[20]) {
-    const std::int64_t msecs = time.toMSecsSinceEpoch();
-    std::int64_t seconds = msecs / 1000;
-    // Rounds down for times before 1970: -1 ms is second -1, not second 0.
-    if (msecs % 1000 < 0)
-        --seconds;
+    // Limited to what four year digits can show: a time in year 12025 becomes
+    // 9999-12-31T23:59:59Z, where its last four digits alone would read as 2025.
+    const std::int64_t seconds = writableSecond(time);
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // Second -1 becomes second 86399 of day -1, which is 1969-12-31T23:59:59Z.
@@ -93,6 +118,8 @@
     // Written digit by digit: histories format hundreds of thousands of dates per save.
     auto put = [&buffer](int at, std::int64_t value, int width) {
         // Fills from the right, so short numbers get leading zeros: 7 in width 2 gives "07".
+        // The value must not be negative or longer than the width, as nothing here would notice;
+        // for the year, the limited seconds above see to that.
         for (int i = width - 1; i >= 0; --i, value /= 10)
             buffer[at + i] = static_cast<char>('0' + value % 10);
     };
@@ -161,13 +188,10 @@
     const std::int64_t seconds =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hour * 3600 + minute * 60 + second - offsetSeconds;
-    // The offset can carry a date across a year boundary; only four-digit UTC years can be
-    // written back in the same form.
-    constexpr std::int64_t firstSecond = daysFromCivil(1, 1, 1) * 86400;
-    // The first second that is too late: 9999-12-31T23:59:59-01:00 falls in year 10000 in UTC and
-    // is refused.
-    constexpr std::int64_t endSecond = daysFromCivil(10000, 1, 1) * 86400;
-    if (seconds < firstSecond || seconds >= endSecond)
+    // The offset can carry a date across a year boundary: 9999-12-31T23:59:59-01:00 falls in year
+    // 10000 in UTC. It is refused here and not moved to the limit, as the text does not stand for
+    // a time that could be written back in the same form.
+    if (seconds < firstSecond || seconds > lastSecond)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
